The conversion benchmark times photo rows only when they arrive as three separate channel rows. The halftoning contract also lets the engine hand over packed pixels: 32-bit RGB, 24-bit RGB and 24-bit BGR. A slowdown in those conversions goes unseen here.

Please time the conversion of the same photo rows in those three packed formats too, each with the scalar ink lookup and with the fastest one the processor runs. Each format should be recognisable in the benchmark's name. The existing channel-row benchmark must keep its name, arguments and labels, so its figures stay comparable with earlier ones.

ConvertPhotoRows is the only benchmark here that drives a whole ILColorConverter, and it is tied to one input format in three places. The ConversionWorld constructor writes kInputChunkyRow into the configuration, Convert fills three descriptors from photo.channels, and the benchmark asks ILMakeConverter for the kInputChunkyRow converter. Nothing in that path can describe a row whose red, green and blue sit next to each other in memory.

The contract defines more formats than that. kInputRgb32 carries the colour in bytes 1, 2 and 3 of a 4-byte pixel, while kInputRgb24 and kInputBgr24 use three bytes per pixel. ILMakeConverter accepts all of them, and they probably lead to converters with their own pixel loops. Reading a pixel is part of the cost of such a loop, so a figure for the channel rows says little about a regression in the packed ones.

I leave out the two remaining formats. kInputIndex8 delivers palette indices, and a photograph with grain does not reduce to a palette without a quantisation step that would change the picture being measured. kInputPlanes delivers ink planes that are already separated, so it has no colour to look up. The three packed RGB formats can carry exactly the pixels that PhotoRows already holds, which makes their figures directly comparable with the existing one.

The central piece is a class, PhotoInput, that presents the photo in a given format. For the chunky row format it keeps using the channel rows and copies nothing. For a packed format it builds one byte row per photo row in its constructor, guided by a small PixelLayout record that holds the pixel step and the offsets of red, green and blue. Its Describe function then fills either three descriptors or one, which is what the contract expects for each case.

Take a pixel with red 10, green 20 and blue 30. Today those values exist only as one byte in each of three channel vectors, and Convert points input[0], input[1] and input[2] at them with a step of 1. With the new class the same pixel becomes the bytes 0, 10, 20, 30 for kInputRgb32, 10, 20, 30 for kInputRgb24 and 30, 20, 10 for kInputBgr24. In those cases only input[0] is filled, with a step of 4 or 3.

Row sizes follow from the step. LetterPhoto makes an image 2550 pixels wide, so a 24-bit row holds 7650 bytes of pixels and a 32-bit row holds 10200. I add 16 spare bytes after each packed row, the same allowance the ink rows of ConversionWorld already have. A converter that reads a 24-bit pixel through a 32-bit load would touch one byte past the last pixel, and the spare bytes keep such a read inside the vector. I do not know that any converter does this, but the allowance costs nothing.

Packing has to stay out of the measurement. PhotoInput does all of it in its constructor, before the state loop starts, so the timed part contains only the descriptor set-up and the call to converter.Convert. The present code also builds its descriptors inside the loop, once per row, so the channel-row figure still covers the same kind of work. The extra test in Describe runs once per row of 2550 pixels and should be lost in the noise.

The result cache needs more care. ILColorConverter has UsesCache, which is non-zero when a converter wants a 32 KB cache, and the caching converters drop that cache in favour of the AVX2 lookup when the processor has it. ConversionWorld sets no kBlockConverterCache address at present. The channel-row converter runs that way, so it presumably reports zero. A scalar converter for a packed format may well want the cache, and it would then write through a null pointer.

I therefore let ConversionWorld ask the converter and allocate the 32 KB only when UsesCache says so. That forces a change of order in the benchmark: the converter has to exist before the world, whereas today the world comes first. The order of the feature override does not change, since AVX2 is still hidden just before ILMakeConverter and the host's features are restored right after it. Always allocating the cache would be simpler, but it would hide which converters depend on it.

The cache starts zero-filled. How the converters mark an empty entry still has to be checked. If zero happens to look like a valid entry, black could at first be answered from the cache with an ink word of zero. That would affect the ink of a few pixels and not the timing in any way that matters, because the benchmark does not read the converted rows. It does mean that these rows should not be used as reference output.

An obvious alternative is to give ConvertPhotoRows a second numeric argument for the format. I decide against it because Google Benchmark builds the reported name from the arguments, so ConvertPhotoRows/fastest:0 would turn into something else, and anyone filtering on it or comparing with stored results would lose the match. A bare format number in the name would also be hard to read. The old benchmark therefore stays a function of its own that passes kInputChunkyRow to a shared body.

The shared body is ConvertPhotoFormat, which takes the format as a parameter. BENCHMARK_CAPTURE registers it three times, giving names such as ConvertPhotoFormat/rgb32/fastest:0 and ConvertPhotoFormat/bgr24/fastest:1. The fastest argument has the same meaning as before, and the labels remain "scalar" and "fastest". Items processed are still iterations times rows times width, so the pixel rates of the four formats can be read side by side.

One limit carries over unchanged. With fastest set to 1, the converter takes whatever the processor offers, so on a machine without AVX2 both arguments measure a scalar path and the label still says "fastest". That matches the word as the benchmark uses it, and changing it for the old benchmark would alter output that is supposed to stay put. I keep the packed formats consistent with it.

A benchmark asserts nothing about ink values, so the check here is that all eight conversion cases run to the end, ideally once under an address sanitizer to confirm the row and cache sizes. If the packed converters need a correctness test, it belongs with the halftoning tests: convert one row in each format and compare the ink rows. The 10, 20, 30 pixel would be a good case there, because swapping red and blue changes the colour being looked up.

@@ -1,6 +1,7 @@
 // The colour conversion of photo rows as the interpolating converter does it for a Letter
 // page at normal quality (black at twice the colour resolution), with the scalar ink lookup
-// and with the fastest this processor runs; and the bare lookups over the same pixels.
+// and with the fastest this processor runs; the conversion of the same rows handed over as
+// packed pixels of three or four bytes; and the bare lookups over the same pixels.
 #include "bench/letter_photo.h"
 #include "engine/imaging/plat_system.h"
 #include "halftone/il_converter.h"
@@ -45,6 +46,67 @@
     return rows;
 }
 
+// Where a packed input format keeps the channels of a pixel.
+struct PixelLayout {
+    uint32_t step = 0;              // bytes from one pixel to the next
+    uint32_t offsets[3] = {0, 0, 0}; // of red, green and blue within the pixel
+};
+
+PixelLayout LayoutOf(uint32_t packedFormat)
+{
+    switch (packedFormat) {
+    case kInputRgb32:
+        return {4, {1, 2, 3}};
+    case kInputBgr24:
+        return {3, {2, 1, 0}};
+    default: // kInputRgb24
+        return {3, {0, 1, 2}};
+    }
+}
+
+// The photo rows as an input format hands them over: three channel rows for the chunky row
+// format, one row of whole pixels for a packed one.
+class PhotoInput {
+public:
+    PhotoInput(const PhotoRows& photo, uint32_t format) : photo_(photo), format_(format)
+    {
+        if (format == kInputChunkyRow)
+            return;
+        layout_ = LayoutOf(format);
+        packed_.assign(kRows, std::vector<uint8_t>(size_t{photo.width} * layout_.step + 16));
+        for (int row = 0; row < kRows; ++row) {
+            uint8_t* pixel = packed_[row].data();
+            for (uint16_t x = 0; x < photo.width; ++x, pixel += layout_.step) {
+                for (int c = 0; c < 3; ++c)
+                    pixel[layout_.offsets[c]] = photo.channels[c][row][x];
+            }
+        }
+    }
+    uint32_t Format() const { return format_; }
+    uint16_t Width() const { return photo_.width; }
+    // Fills the descriptors of one row: three for the chunky row format, otherwise the first.
+    void Describe(int row, ILInputRow* input) const
+    {
+        if (packed_.empty()) {
+            for (int c = 0; c < 3; ++c)
+                input[c] = WholeRow(photo_.channels[c][row], 1);
+        } else {
+            input[0] = WholeRow(packed_[row], layout_.step);
+        }
+    }
+
+private:
+    ILInputRow WholeRow(const std::vector<uint8_t>& bytes, uint32_t step) const
+    {
+        return {const_cast<uint8_t*>(bytes.data()), photo_.width, 0, photo_.width, step};
+    }
+
+    const PhotoRows& photo_;
+    uint32_t format_;
+    PixelLayout layout_;
+    std::vector<std::vector<uint8_t>> packed_; // empty for the chunky row format
+};
+
 // The first shipped ink table.
 const uint8_t* InkTable()
 {
@@ -61,13 +123,15 @@
     return qx::halftone::test::ShippedTable(kResNodeSelection).data();
 }
 
-// K, C, M, Y rows of chunky input: K at two dots per pixel, the colours at one.
+// K, C, M, Y rows of the photo input: K at two dots per pixel, the colours at one.
 class ConversionWorld {
 public:
-    explicit ConversionWorld(uint16_t width) : world_(std::make_unique<ILWorld>())
-    {
+    ConversionWorld(const PhotoInput& input, const ILColorConverter& converter)
+        : world_(std::make_unique<ILWorld>())
+    {
+        const uint16_t width = input.Width();
         ILWorld& w = *world_;
-        w.config.inputFormat = kInputChunkyRow;
+        w.config.inputFormat = input.Format();
         w.config.planeCount = 4;
         w.config.rowWidth = width;
         w.geometry.planeSet = kPlaneSetKCMY;
@@ -81,40 +145,58 @@
             w.inkRows[i].row = rows_[i].data();
             w.inkRows[i].width = static_cast<uint32_t>(rows_[i].size());
         }
-    }
-    void Convert(ILColorConverter& converter, const PhotoRows& photo, int row)
+        if (converter.UsesCache() != 0) {
+            cache_.assign(kCacheBytes, 0);
+            w.band.locked[kBlockConverterCache] = cache_.data();
+        }
+    }
+    void Convert(ILColorConverter& converter, const PhotoInput& input, int row)
     {
         ILWorld& w = *world_;
-        for (int c = 0; c < 3; ++c)
-            w.band.input[c] = {const_cast<uint8_t*>(photo.channels[c][row].data()), photo.width, 0, photo.width, 1};
-        w.band.extent = {0, photo.width, 0, 0};
+        input.Describe(row, w.band.input);
+        w.band.extent = {0, input.Width(), 0, 0};
         converter.Convert(w);
     }
 
 private:
     std::unique_ptr<ILWorld> world_;
+    static constexpr size_t kCacheBytes = 32 * 1024;
+
     std::vector<uint8_t> rows_[4];
-};
-
-void ConvertPhotoRows(benchmark::State& state)
+    std::vector<uint8_t> cache_; // empty when the converter wants none
+};
+
+void ConvertPhotoFormat(benchmark::State& state, uint32_t inputFormat)
 {
     const bool fastest = state.range(0) == 1;
-    const PhotoRows& photo = Photo();
-    ConversionWorld world(photo.width);
+    const PhotoInput input(Photo(), inputFormat);
     // The converter picks its lookup when made: AVX2 hidden for the scalar one.
     if (!fastest)
         qx::ForceCpuFeaturesForTests(qx::CpuFeatures{.mmx = true, .sse = true, .sse2 = true, .avx2 = false});
-    const auto converter = ILMakeConverter(kInputChunkyRow, kProcessorClassMMX, 1);
+    const auto converter = ILMakeConverter(inputFormat, kProcessorClassMMX, 1);
     qx::ForceCpuFeaturesForTests(std::nullopt);
+    ConversionWorld world(input, *converter);
     for (auto _ : state) {
         for (int row = 0; row < kRows; ++row)
-            world.Convert(*converter, photo, row);
+            world.Convert(*converter, input, row);
     }
     state.SetLabel(fastest ? "fastest" : "scalar");
-    state.SetItemsProcessed(state.iterations() * kRows * photo.width);
+    state.SetItemsProcessed(state.iterations() * kRows * input.Width());
+}
+
+// The channel rows, under a name without a format.
+void ConvertPhotoRows(benchmark::State& state)
+{
+    ConvertPhotoFormat(state, kInputChunkyRow);
 }
 
 BENCHMARK(ConvertPhotoRows)->ArgName("fastest")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ConvertPhotoFormat, rgb32, kInputRgb32)
+    ->ArgName("fastest")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ConvertPhotoFormat, rgb24, kInputRgb24)
+    ->ArgName("fastest")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ConvertPhotoFormat, bgr24, kInputBgr24)
+    ->ArgName("fastest")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 using Lookup = uint32_t (*)(const uint8_t*, const uint8_t*, uint8_t, uint8_t, uint8_t);
 
